The profile tests barely cover what happens when a settings path is refused. The one failing save is checked for its false result, but not for the reason that goes with it, nor for what becomes of the file in the way. Please cover a folder standing where the profile should be, and a file just over the size limit. A refusal should come with a reason, leave an empty profile after loading, and spare what is on disk. The recent file list should start empty from a refused profile. Without these checks, a silent refusal would go unnoticed.

Load and Save both return a bool and take an optional QString pointer for the reason. The profile header promises more than the bool. A file that is there but cannot be read gives an empty profile, false and a reason. A save that fails also gives a reason, and only a regular file is replaced. A user whose settings do not load depends on that reason, because false alone says nothing about what to fix.

The present test of a failing save puts an empty file called file in a temporary folder and points the profile at file/inside.ini. It then expects bad.Save() to be false and stops there. No pointer is passed, so the test says nothing about the reason. If Save returned false and left the string empty, this test would still pass.

The big profile test does pass a reason to Load, but only to print it when the load unexpectedly fails. That is useful for diagnosis, yet it checks nothing about a refusal, because the load there has to succeed. So the parameter is used in a place where its contract does not matter, and the failing save, where the contract does matter, ignores it.

I want the same few expectations wherever a path is refused, so I put them in two helpers, ExpectLoadRefused and ExpectSaveRefused. Each calls the method with a reason, expects false and expects the reason not to be empty. The load helper also expects ToText to be empty. Repeating these lines in each test would work too, but it would be easy to forget one of them in the next test that needs them.

The helpers have one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. I therefore append profile.Path() to the messages, so the output says which path was involved. The test name, which the framework prints anyway, covers the rest. The helpers use EXPECT and not ASSERT, since an ASSERT in a void helper would leave only the helper and not the calling test.

I deliberately do not compare the wording of a reason. The text may come partly from the operating system or from Qt, and it may differ between platforms and languages. Requiring a particular sentence would make the tests fail for harmless rewording. Requiring a non-empty string is enough to catch the real fault, which is a refusal that explains nothing. I say so in the comment at the top, so that nobody takes the missing comparison for an oversight.

In the failing save test I keep the plain bad.Save() call and add the helper after it. The plain call still has a job, because it shows that a refusal works with the default null pointer. The blocking file now holds the text "in the way" instead of nothing. With an empty file, a save that truncated it would leave the same zero bytes, so a check of its contents would have proved nothing.

The same test can also show that a failed save costs the user nothing. The profile holds key K with value V in section S. After the refusal I point it at elsewhere.ini with SetPath and save again, and the new file must read "[S]\nK=V\n". Save is const, so this should hold already, and the check describes what a program would do when it offers the user another location.

For a path that is not a regular file, a folder is the simplest case to build on every platform. Named pipes or devices would need platform calls, and a file without read rights is readable anyway when the tests run as root. I create a folder named galeplot.ini and put inside.txt in it with the text "kept". The save must be refused, the load must be refused, and inside.txt must still say "kept" after each.

The order in that test matters. The profile is first filled from text with PreviewPages=2, so it is not empty when Load meets the folder. If Load returned false but kept the old text, GetInt would return 2 and the program could take stale settings for those of the path. With the promised behaviour the text is empty and GetInt returns the default, which I set to 1 so that the two outcomes differ. The test then moves the profile to a good file with PreviewPages=3 and expects 3, so a refusal must not affect the next load.

The size limit is the other kind of refusal I can build cheaply. CProfile::kMaxBytes is 256 MiB, which is 268435456 bytes, and the header refuses files over it. I write a small valid profile and grow it with QFile::resize to 268435457 bytes. That is the smallest size that must be refused, so a limit that is checked too loosely by even one byte is caught.

Growing the file is much better than writing that many bytes. On a file system with sparse files, the added part takes hardly any disk space, and Load probably looks at the size before it reads anything. I do not test a file of exactly kMaxBytes, because it would have to be read into memory in full, which is too much for a unit test. Afterwards I compare the file size again, since the oversized file must be left alone.

The recent file list is the part of the program where a refused profile becomes noticeable, so it gets a test of its own. The profile starts with File1=/s/old.glw and is pointed at the temporary folder itself. After the refused load, a fresh list that reads it must have a count of 0, so the old name does not reappear. Adding /s/new.glw and writing the list must then give a section with just File1=/s/new.glw, which shows that the program can carry on from there.

Several of these tests need a file with known contents, and the big profile test already opens and writes one by hand in its own block. I add WriteAll beside ReadAll for this and use it in that block too. It returns true only if the open succeeds, the number of bytes written equals the size, and the flush succeeds, so it is no weaker than the two assertions it replaces. Everything else comes from QDir, QFile and the two headers that the tests already use, so no further include is needed, and the program itself does not change.

@@ -3,6 +3,8 @@
  * FromText or Load fills a CProfile, the Write and Remove methods change it, and ToText or Save
  * gives the result back, so many tests compare whole texts byte for byte. CRecentFileList holds
  * the names in memory and reaches the profile through ReadList and WriteList.
+ * Load and Save return false for a path they refuse and say why in their reason argument. The tests
+ * check that a reason is given, not its wording, which may differ between systems.
  */
 #include "platform/profile.h"
 #include "platform/recentfilelist.h"
@@ -17,6 +19,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Load has to fail with a reason and leave nothing of an earlier text in the profile.
+void ExpectLoadRefused(CProfile& profile) {
+    QString reason;
+    EXPECT_FALSE(profile.Load(&reason)) << profile.Path().toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason for " << profile.Path().toStdString();
+    EXPECT_EQ(profile.ToText(), QByteArray()) << profile.Path().toStdString();
+}
+
+// Save has to fail with a reason.
+void ExpectSaveRefused(const CProfile& profile) {
+    QString reason;
+    EXPECT_FALSE(profile.Save(&reason)) << profile.Path().toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason for " << profile.Path().toStdString();
 }
 
 } // namespace
@@ -76,12 +98,18 @@
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(missing.ToText(), QByteArray());
 
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteAll(dir.filePath("file"), "in the way"));
     CProfile bad(dir.filePath("file/inside.ini")); // a file stands where the folder should be
     bad.WriteString("S", "K", "V");
     EXPECT_FALSE(bad.Save());
+    ExpectSaveRefused(bad);
+    EXPECT_EQ(ReadAll(dir.filePath("file")), QByteArray("in the way"));
+
+    // A failed Save loses nothing: the same profile can still be written to another path.
+    bad.SetPath(dir.filePath("elsewhere.ini"));
+    QString reason;
+    ASSERT_TRUE(bad.Save(&reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(bad.Path()), QByteArray("[S]\nK=V\n"));
 }
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
@@ -94,6 +122,33 @@
     EXPECT_EQ(CProfile::DefaultPath("galeplot.ini"), QDir::homePath() + "/.config/galeplot.ini");
     if (!old.isEmpty())
         qputenv("XDG_CONFIG_HOME", old);
+}
+
+// Only a regular file is read or replaced, so a folder of the profile's name
+// is refused both ways and keeps what is in it.
+TEST(Profile, AFolderInPlaceOfTheFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galeplot.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath("inside.txt");
+    ASSERT_TRUE(WriteAll(inside, "kept"));
+
+    CProfile profile(path);
+    profile.FromText("[Settings]\nPreviewPages=2\n");
+    ExpectSaveRefused(profile);
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+    ExpectLoadRefused(profile);
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+    EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 1), 1)
+        << "the text from before the refused load is gone";
+
+    // The refusal does not stick to the profile: a good file is read as usual.
+    const QString good = dir.filePath("good.ini");
+    ASSERT_TRUE(WriteAll(good, "[Settings]\nPreviewPages=3\n"));
+    profile.SetPath(good);
+    QString reason;
+    ASSERT_TRUE(profile.Load(&reason)) << reason.toStdString();
+    EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 1), 3);
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAtMostFour) {
@@ -132,6 +187,21 @@
     // to remove old keys along with the section header.
     empty.WriteList(profile);
     EXPECT_EQ(profile.ToText(), QByteArray()) << "an empty list leaves no section behind";
+}
+
+TEST(RecentFileList, ARefusedProfileGivesAnEmptyList) {
+    QTemporaryDir dir;
+    CProfile profile(dir.path()); // the folder itself, which is no regular file
+    profile.FromText("[Recent File List]\nFile1=/s/old.glw\n");
+    ExpectLoadRefused(profile);
+    CRecentFileList list("Recent File List", "File%d", 4);
+    list.ReadList(profile);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The list and the profile are still fit for use.
+    list.Add("/s/new.glw");
+    list.WriteList(profile);
+    EXPECT_EQ(profile.ToText(), QByteArray("[Recent File List]\nFile1=/s/new.glw\n"));
 }
 
 TEST(Profile, CommentLinesAreKept) {
@@ -191,11 +261,7 @@
     for (int i = 0; text.size() < (qsizetype{3} << 20); ++i)
         text += "Key" + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\n";
     text += "[Recent File List]\nFile1=/a.glw\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
-    }
+    ASSERT_TRUE(WriteAll(path, text));
     CProfile profile(path);
     QString reason;
     ASSERT_TRUE(profile.Load(&reason)) << reason.toStdString();
@@ -206,3 +272,18 @@
     text.replace("File1=/a.glw", "File1=/b.glw");
     EXPECT_EQ(ReadAll(path), text);
 }
+
+// One byte over the limit is too much, even when the file starts like a
+// profile. It is not read, and it stays as it is.
+TEST(Profile, AFileOverTheLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galeplot.ini");
+    ASSERT_TRUE(WriteAll(path, "[Settings]\nPreviewPages=2\n"));
+    // The file is grown, not written, so that it takes hardly any space where the file system
+    // knows sparse files.
+    const qint64 size = CProfile::kMaxBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+    CProfile profile(path);
+    ExpectLoadRefused(profile);
+    EXPECT_EQ(QFile(path).size(), size);
+}
